The port discovery test checks whether a port can be opened, but not who is holding it when it cannot. It also leaves out devices attached to the table at run time and the stricter reading of port text that scripts get, where "COM" must be spelled out. A wrong lock owner, a wrong number for an attached device or a loosened script rule would go unnoticed. Please cover these behaviours, including locks reached through a symbolic link and the network, TLS and RFC 2217 queries on parsed port text. Keep the existing checks.

Apart from one check of `lockNameOf`, the lock tests ask one question today: does `canOpenNow` say yes or no. The `lockFiles` rows carry a lock file's content and a `canOpen` flag, and the body compares that flag for COM1 and then requires COM2 to be free. That is a sound check of the decision, but `PortTable` also promises the pid of the process in the way, through `lockOwnerOf` and the static `liveLockOwner`. A boolean cannot tell the right pid from a wrong one that also happens to belong to a live process.

The padded text row shows the gap. Its content is the parent's pid, right-justified to ten characters and followed by a newline, and the expected result is `false`. If the parser misread the padding and came back with some other live pid, `canOpenNow(1)` would still be `false` and the row would pass. With an expected owner beside the flag, the row demands exactly the value of `getppid()`, so the same mistake fails.

The stale binary row that starts with a digit works the other way round. Its four bytes are the character 1, two zero bytes and 0x40, which a little-endian machine reads as the int 1073741873. Today the row expects `canOpen` to be `true`. The new expectation adds that the owner is 0, so neither 1 nor the large number may leak out as an owner. The empty file and the pid 0 row get the same expected owner of 0.

I keep `canOpen` as its own column rather than deriving it from the owner. The two answers come from different functions, and a row that states both says plainly what each must return. Deriving one from the other would save a little typing but make a failure harder to read. The pids for the text rows are taken once in the data function, so the text in the file and the expected number cannot drift apart.

In the body I ask both functions about `ttyUSB0`, and both about `ttyUSB1`, which has no lock file. The declaration says an absent lock gives 0, and the present test already establishes that another port's lock must not count. Asking the static function directly matters because it takes a lock folder and a bare name, while `lockOwnerOf` takes a device path and has to work out the name first.

Symbolic links are the subtler part. The header documents that a lock's name comes from the resolved device, and that a lock taken under a link's name counts too, but only when the path being asked about is that link. `lockNamedByDevice` replaces `dev/ttyUSB0` with a link to `dev/real/ttyX` and looks at the port through the link alone. The second half of that rule, where someone asks about the device itself, is not exercised there.

So I want a test that asks about both paths. With a live lock called `LCK..ttyUSB0`, asking through the link must give this process's pid, and asking for `dev/real/ttyX` must give 0. Once the lock is called `LCK..real_ttyX` instead, both paths must give the pid. A last step leaves a stale lock under the link's name next to the live one, because a lookup that stopped at the first file it found would then wrongly report the port as free.

That test needs the same layout as `lockNamedByDevice`, so the four steps that build it belong in `FakeSystem`, next to the other ways of shaping the tree. One consequence is that a failed `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. The failure is still recorded, and `add` in the same class already works this way, so I accept it.

I deliberately leave one combination alone: a lock named `LCK..ttyX`, asked about through the real path. The existing row covers that name through the link, and there I also expect an owner of 0. For the real path the header does not say clearly whether a bare last part could count, and a test should not settle a question the interface leaves open.

For attached devices, `attachExtra` promises to return the next number after the real ones where the system's numbers are not fixed. This test relies on `fork` and Unix file modes, so the Windows branch of that promise does not apply. With `ttyUSB0` and `ttyACM0` present, the first attached device must be COM3 and a second one COM4. The second carries a network port text as its path, which the declaration explicitly allows, and I check that the text and description come back unchanged.

Numbering after a rescan deserves its own step. The existing rescan with an appended device finds the same real ports as before, so its number stays at 3. When `ttyUSB1` appears before the rescan, the real ports take 1 to 3, and the attached devices should move to 4 and 5. I do not assert whether the network entry can be opened, since it has no node and the header only describes the check in terms of a node and access rights.

On the parsing side, `parsePortText` takes a `ComPrefix` argument, and the existing table test calls it with the text alone, which means `AnyThree`. For `xyz3` that default gives COM3, as the header says. Under `ComLetters` the same text must be `Invalid` and carry a problem message. I put both expectations in one row, so the difference between the port box and a script is visible at a glance, and I also pin the default, because a changed default would silently alter what the box accepts.

The other rows hold what the prefix rule must not affect: `COM3`, an out-of-range number, a device path and a TLS gateway read the same in both modes. I leave lower-case `com3` under `ComLetters` out. The header says scripts must spell out "COM" but does not say whether case matters, so any expectation would be a guess. The number is compared only where the kind is `Com`, because that is the only kind for which the field is documented.

Finally, `PortText` has three queries, `isNetwork`, `isTls` and `isRfc2217`, which are easy to break when a kind is added. Repeating their conditions on `kind` in the test would only mirror the implementation. Instead I derive the expectation from the data: a row with a host is a network row, and the scheme in front of "://" says whether TLS or RFC 2217 is involved. Lower-casing the scheme covers the upper-case rows, and a device path that merely contains "://" has no host, so all three queries must be false for it.

@@ -88,6 +88,16 @@
         if (node)
             writeFile(dev(name), QByteArray());
     }
+    // Puts the node of `name` one folder deeper, at dev/real/<target>, and leaves a symbolic link
+    // to it under the old name.
+    void moveBehindLink(const QString &name, const QString &target)
+    {
+        const QString real = dev(QStringLiteral("real/") + target);
+        QVERIFY(QFile::remove(dev(name)));
+        QVERIFY(QDir(root()).mkpath(QStringLiteral("dev/real")));
+        writeFile(real, QByteArray());
+        QVERIFY(QFile::link(real, dev(name)));
+    }
     void addAll(const char *names)
     {
         // Names must be separated by single spaces; each is added with the default arguments.
@@ -139,10 +149,14 @@
     void lockFiles();
     void lockNamedByDevice_data();
     void lockNamedByDevice();
+    void lockOwnerDependsOnPath();
     void accessIsChecked();
     void extraDeviceAfterRealOnes();
+    void attachedDeviceTakesNextNumber();
     void parsePortText_data();
     void parsePortText();
+    void comPrefix_data();
+    void comPrefix();
 };
 
 void TestPortDiscovery::onlyOpenablePortsUpTo255Exist()
@@ -218,29 +232,34 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("canOpen");
-    const QByteArray self = QByteArray::number(qint64(getpid()));
+    QTest::addColumn<qint64>("owner");   // 0 when no live process holds the lock
+    const qint64 selfPid = getpid();
+    const qint64 parentPid = getppid();
+    const qint64 nobody = 0;
+    const QByteArray self = QByteArray::number(selfPid);
     const QByteArray dead = QByteArray::number(reapedPid());
     const int selfInt = int(getpid());
     const int deadInt = dead.toInt();
     // getpid is this test process, alive for the whole run; getppid is its parent, also alive
     // while the test runs.
-    QTest::newRow("live, text") << self + "\n" << false;
-    QTest::newRow("live, padded text") << QByteArray::number(qint64(getppid())).rightJustified(10, ' ') + "\n" << false;
-    QTest::newRow("live, text with program name") << self + "\nminicom\nhost\n" << false;
+    QTest::newRow("live, text") << self + "\n" << false << selfPid;
+    QTest::newRow("live, padded text") << QByteArray::number(parentPid).rightJustified(10, ' ') + "\n" << false << parentPid;
+    QTest::newRow("live, text with program name") << self + "\nminicom\nhost\n" << false << selfPid;
     // The four raw bytes of the int in host byte order, the binary form of a lock file.
-    QTest::newRow("live, binary") << QByteArray(reinterpret_cast<const char *>(&selfInt), 4) << false;
-    QTest::newRow("stale, text") << dead + "\n" << true;
-    QTest::newRow("stale, binary") << QByteArray(reinterpret_cast<const char *>(&deadInt), 4) << true;
+    QTest::newRow("live, binary") << QByteArray(reinterpret_cast<const char *>(&selfInt), 4) << false << selfPid;
+    QTest::newRow("stale, text") << dead + "\n" << true << nobody;
+    QTest::newRow("stale, binary") << QByteArray(reinterpret_cast<const char *>(&deadInt), 4) << true << nobody;
     // A binary pid whose first byte reads as "1" (init, always alive) must not be taken for text.
-    QTest::newRow("stale, binary starting with a digit") << QByteArray("1\0\0\x40", 4) << true;
+    QTest::newRow("stale, binary starting with a digit") << QByteArray("1\0\0\x40", 4) << true << nobody;
     // A lock with no pid, or pid 0, does not hold the port.
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("zero pid") << QByteArray("0\n") << true;
+    QTest::newRow("empty") << QByteArray() << true << nobody;
+    QTest::newRow("zero pid") << QByteArray("0\n") << true << nobody;
 }
 
 void TestPortDiscovery::lockFiles()
 {
     QFETCH(QByteArray, content);
+    QFETCH(qint64, owner);
     QFETCH(bool, canOpen);
     FakeSystem sys;
     sys.addAll("ttyUSB0 ttyUSB1");
@@ -249,6 +268,12 @@
     PortTable table = sys.table();
     QCOMPARE(table.canOpenNow(1), canOpen);
     QVERIFY(table.canOpenNow(2));   // another port's lock is not this one's
+    // The owner is the very pid in the file, asked by device path or by lock name.
+    const QString lockDir = sys.path(QStringLiteral("lock"));
+    QCOMPARE(table.lockOwnerOf(sys.dev(QStringLiteral("ttyUSB0"))), owner);
+    QCOMPARE(table.lockOwnerOf(sys.dev(QStringLiteral("ttyUSB1"))), qint64(0));
+    QCOMPARE(PortTable::liveLockOwner(lockDir, QStringLiteral("ttyUSB0")), owner);
+    QCOMPARE(PortTable::liveLockOwner(lockDir, QStringLiteral("ttyUSB1")), qint64(0));
 }
 
 // The table's node is a link to the device in a subfolder: the lock of the
@@ -268,18 +293,41 @@
     QFETCH(bool, canOpen);
     FakeSystem sys;
     sys.addAll("ttyUSB0");
-    // dev/ttyUSB0 is replaced by a symbolic link to dev/real/ttyX, so the resolved device lies one
-    // folder deeper.
-    QVERIFY(QFile::remove(sys.dev(QStringLiteral("ttyUSB0"))));
-    QVERIFY(QDir(sys.root()).mkpath(QStringLiteral("dev/real")));
-    writeFile(sys.dev(QStringLiteral("real/ttyX")), QByteArray());
-    QVERIFY(QFile::link(sys.dev(QStringLiteral("real/ttyX")), sys.dev(QStringLiteral("ttyUSB0"))));
+    sys.moveBehindLink(QStringLiteral("ttyUSB0"), QStringLiteral("ttyX"));
     writeFile(sys.path(QStringLiteral("lock/LCK..") + lockName), QByteArray::number(qint64(getpid())) + "\n");
     PortTable table = sys.table();
     // The lock name is the resolved path below dev with '/' turned into '_', not just its last
     // part.
     QCOMPARE(table.lockNameOf(sys.dev(QStringLiteral("ttyUSB0"))), QStringLiteral("real_ttyX"));
     QCOMPARE(table.canOpenNow(1), canOpen);
+    QCOMPARE(table.lockOwnerOf(sys.dev(QStringLiteral("ttyUSB0"))), canOpen ? qint64(0) : qint64(getpid()));
+}
+
+// A lock under a link's name counts for that link only, one under the device's name for both.
+void TestPortDiscovery::lockOwnerDependsOnPath()
+{
+    FakeSystem sys;
+    sys.addAll("ttyUSB0");
+    sys.moveBehindLink(QStringLiteral("ttyUSB0"), QStringLiteral("ttyX"));
+    const QString link = sys.dev(QStringLiteral("ttyUSB0"));
+    const QString device = sys.dev(QStringLiteral("real/ttyX"));
+    const QString linkLock = sys.path(QStringLiteral("lock/LCK..ttyUSB0"));
+    const qint64 self = getpid();
+    PortTable table = sys.table();
+    QCOMPARE(table.lockNameOf(device), table.lockNameOf(link));
+
+    writeFile(linkLock, QByteArray::number(self) + "\n");
+    QCOMPARE(table.lockOwnerOf(link), self);
+    QCOMPARE(table.lockOwnerOf(device), qint64(0));
+
+    QVERIFY(QFile::remove(linkLock));
+    writeFile(sys.path(QStringLiteral("lock/LCK..real_ttyX")), QByteArray::number(self) + "\n");
+    QCOMPARE(table.lockOwnerOf(link), self);
+    QCOMPARE(table.lockOwnerOf(device), self);
+
+    // A stale lock under the link's name does not hide the live one.
+    writeFile(linkLock, QByteArray::number(reapedPid()) + "\n");
+    QCOMPARE(table.lockOwnerOf(link), self);
 }
 
 void TestPortDiscovery::accessIsChecked()
@@ -349,6 +397,32 @@
     // Without its node the extra port is no longer reported, like a real one.
     QFile::remove(simPath);
     QCOMPARE(existingPorts(table), (QList<int>{1, 2}));
+}
+
+void TestPortDiscovery::attachedDeviceTakesNextNumber()
+{
+    FakeSystem sys;
+    sys.addAll("ttyUSB0 ttyACM0");
+    const QString simPath = sys.dev(QStringLiteral("sim-line"));
+    writeFile(simPath, QByteArray());
+    const QString gateway = QStringLiteral("tls://gw-3.plant.example:3001");
+    PortTable table = sys.table();
+    const int simNumber = table.attachExtra({simPath, QStringLiteral("simulated counter")});
+    QCOMPARE(simNumber, 3);
+    QVERIFY(table.canOpenNow(simNumber));
+    // A network port text has no node, but is numbered like any other device.
+    const int gatewayNumber = table.attachExtra({gateway, QStringLiteral("gateway")});
+    QCOMPARE(gatewayNumber, 4);
+    QCOMPARE(table.count(), 4);
+    QCOMPARE(table.device(4)->path, gateway);
+    QCOMPARE(table.device(4)->description, QStringLiteral("gateway"));
+
+    // A real device found later goes before the attached ones, which move up by one.
+    sys.add(QStringLiteral("ttyUSB1"));
+    table.rescan();
+    QCOMPARE(table.count(), 5);
+    QCOMPARE(table.comNumberOf(simPath), 4);
+    QCOMPARE(table.device(5)->path, gateway);
 }
 
 void TestPortDiscovery::parsePortText_data()
@@ -440,6 +514,45 @@
     // Invalid text says what is wrong; valid text has no problem ("" is in every text).
     QVERIFY2(p.problem.contains(problemMentions), qPrintable(p.problem));
     QCOMPARE(p.problem.isEmpty(), kind != PortText::Invalid);
+    // Only network rows have a host; their scheme tells whether TLS or RFC 2217 is used.
+    const QString scheme = host.isEmpty() ? QString() : path.section(QStringLiteral("://"), 0, 0).toLower();
+    QCOMPARE(p.isNetwork(), !host.isEmpty());
+    QCOMPARE(p.isTls(), scheme.endsWith(QLatin1String("tls")));
+    QCOMPARE(p.isRfc2217(), scheme.startsWith(QLatin1String("rfc2217")));
+}
+
+// The port box takes any three characters before the number; a script has to spell out COM.
+void TestPortDiscovery::comPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<kestran::PortText::Kind>("inBox");
+    QTest::addColumn<kestran::PortText::Kind>("inScript");
+    QTest::addColumn<int>("number");   // where the kind is Com
+    using K = PortText;
+    QTest::newRow("COM3") << "COM3" << K::Com << K::Com << 3;
+    QTest::newRow("other letters") << "xyz3" << K::Com << K::Invalid << 3;
+    QTest::newRow("COM256") << "COM256" << K::Invalid << K::Invalid << 0;
+    // Text without a COM number reads the same in both.
+    QTest::newRow("device path") << "/dev/ttyUSB0" << K::Path << K::Path << 0;
+    QTest::newRow("tls") << "tls://gw-3.plant.example:3001" << K::Tls << K::Tls << 0;
+}
+
+void TestPortDiscovery::comPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(kestran::PortText::Kind, inBox);
+    QFETCH(kestran::PortText::Kind, inScript);
+    QFETCH(int, number);
+    const PortText box = kestran::parsePortText(text, ComPrefix::AnyThree);
+    const PortText script = kestran::parsePortText(text, ComPrefix::ComLetters);
+    QCOMPARE(box.kind, inBox);
+    QCOMPARE(script.kind, inScript);
+    QCOMPARE(kestran::parsePortText(text).kind, inBox);   // the box's reading is the default
+    if (inBox == PortText::Com)
+        QCOMPARE(int(box.number), number);
+    if (inScript == PortText::Com)
+        QCOMPARE(int(script.number), number);
+    QCOMPARE(script.problem.isEmpty(), inScript != PortText::Invalid);
 }
 
 QTEST_GUILESS_MAIN(TestPortDiscovery)
